The section record tests read the 850019 layout through the study results test and check a truncated record with a single throw. The comment at the top of the file speaks of records in general. If another section kind misread an older archive, or accepted a record that ends too early, these tests could miss it, and a report loaded from a saved archive would be wrong. Please cover every section kind at versions 850019, 850020 and the newest, including where each load stops. Also check that records cut at any length fail as an unexpected end of file.

The comment at the top says that records are cloned, loaded back at the newest archive version, read at the 850019 layout, and cut short. Someone who reads it would assume that each of these things holds for the section kinds in general. The tests support that reading for cloning and for loading at the newest version, but not for the other two.

The load in the clone test builds a CMemFile from `stored`, sets kNewestArchiveVersion, calls `back->Serialize(ar)` and compares the bytes that the loaded section stores. It runs once per kind, but only at that one version. The 850019 layout is the subject of StudyResultsReadTheExtraIntFrom850020On, whose name and first lines are about CZPNewReportSectionStudyResults alone. The truncation check is one EXPECT_THROW around one `back.Serialize(ar)`.

The gap matters because a stored record carries no class names and no field names. A loader that reads one item too many or too few does not fail at that point; it shifts every item that follows. Report archives from older versions are exactly where this would show, since a load decides by the version of the archive which items it reads. The model declares 850020 as the first version that holds `m_resultExtra` of a study results section, and it names no other version limit for a section field.

That gives a simple rule to pin down. For every kind except 14, the record is the same at 850019, 850020 and the newest version. For kind 14, the record before 850020 lacks its last int. I want this rule written once, in a helper that returns the record of a filled section at a given version, so that the tests do not each rebuild the old form by hand.

The second helper is the load itself. The clone test spells out the file, the archive, the version and the Serialize call, and the new tests need the same four steps with a different version each time. I take the version as a parameter and return the number of bytes that the load leaves unread. The count comes from `CArchive::Read`, one byte at a time, which gives fewer bytes than asked only at the end of the stream.

Returning the count is better than returning nothing and comparing only the stored bytes. Comparing stored bytes shows that the fields have the right values, but it does not show where the load stopped. With an int of 777 placed behind the record, a correct load must leave exactly 4 bytes. A load that swallows part of the next record leaves fewer, and one that stops early leaves more.

Take kind 14 at 850019. Its record ends after `m_resultOption`, followed by the four bytes of 777. The load must leave 4 bytes, and the section then stores the record plus an int of 1, because `m_resultExtra` keeps its default. At 850020 the record already holds its own extra int, the load again leaves 4 bytes, and the section stores the record unchanged. In the clone test, by contrast, the only version used is the newest one, so neither the 850019 form nor the boundary at 850020 is tried there.

I also want to pair the two layouts the wrong way round for kind 14. A record of 850019 read as 850020 is one int short, so it must throw, and `m_resultExtra` must still be 1, since the archive leaves an item unchanged when its read fails. A record of 850020 read as 850019 must leave 4 bytes, with `m_resultOption` at 50 and `m_resultExtra` at 1. This shows that the version given to the archive decides what is read, and not the amount of data that happens to be there.

For truncation, I prefer to try every length from 0 up to one byte less than the record over a few chosen cuts. A hand-picked cut tests only one item, whereas the full range covers cuts inside an int, inside a string and exactly between two items. A cut between two items is the interesting one, because a loader that asked whether data remained could quietly accept it. Length 0 stands for an archive that ends before the section begins.

The version has to be set for these cuts as well. A fresh CArchive has version 0, and at that version a kind 14 record without its final int is complete, so expecting a throw there would be wrong. I therefore cut the 850019 form while reading at 850019, and the full form while reading at the newest version. The record at 850020 has the same bytes as at the newest version, so cutting it separately would add nothing.

I also check the cause of the exception, not only its type. CArchiveException is used for several failures, and the archive promises `endOfFile` when the stream ends in the midst of an item. A try block with ADD_FAILURE after the load lets me report the length at which no exception came, and the catch block compares `m_cause`. EXPECT_THROW alone gives no access to the exception object.

The existing single truncation check stays as it is. It leaves the version of its archive unset, which the new loop does not do, so replacing it would lose a case. The study results test stays too: it reads 777 back as a value, where the new test only counts bytes. The clone test changes only in how it loads, and it gains the statement that nothing is left unread at the newest version.

The cost is small. There are 19 kinds and two versions for the cuts, and each record is short, so the loops amount to some thousands of loads from memory. Each failure carries a trace with the kind and the version, and the truncation messages add the length, so a failing case can be found without a debugger. I assert that the record is not empty before cutting it, because otherwise the inner loop would pass without testing anything.

The comment at the top has to follow, since it describes the old scope. It should say that every kind is read at 850019 and 850020 with bytes of a next record behind it, and that records are cut at every length. Nothing in the section classes changes. The expectations rest on the declared version limit, on the archive's stated behaviour at the end of a stream, and on the round trip that the clone test already demands. I have not seen the bodies of the Serialize functions run against these cases, so the first run of the tests still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests the report sections made by CZPNewReportSection::CreateSection for kinds 0 to 18: the
  * class and title of each kind, and the byte layout its Serialize writes. Filled gives every field
  * a distinct value, and Store captures the bytes, so a field that is out of order or missing
- * changes what is compared. Records are cloned, loaded back at the newest archive version, read at
- * the 850019 layout, and cut short. A fixture test checks how a user section validates its
+ * changes what is compared. Records are cloned and loaded back at the newest archive version. Every
+ * kind is also read at the 850019 and 850020 layouts with bytes of a next record behind it, and its
+ * record is cut short at every length. A fixture test checks how a user section validates its
  * external file against the ScopedMessageBox that ModelTest provides.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 }
 
 Bytes Store(CZPNewReportSection& s) { return StoreBytes([&](CArchive& ar) { s.Serialize(ar); }); }
+
+// Loads `s` from `bytes`, read as an archive of `version`, and returns how many bytes the load
+// left unread.
+std::size_t LoadAt(CZPNewReportSection& s, const Bytes& bytes, int version) {
+  CMemFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  ar.SetArchiveVersion(version);
+  s.Serialize(ar);
+  std::size_t unread = 0;
+  BYTE b = 0;
+  while (ar.Read(&b, 1) == 1) ++unread;
+  return unread;
+}
 
 // A section of `kind` whose every field holds a value of its own, none of them a default.
 std::unique_ptr<CZPNewReportSection> Filled(int kind) {
@@ -69,6 +83,15 @@
     u->m_displayAsIcon = 62;
   }
   return s;
+}
+
+// The record of a filled section of `kind` as an archive of `version` holds it. A store always
+// writes the newest layout; the older one differs only for kind 14, which before 850020 lacks its
+// last int, m_resultExtra.
+Bytes RecordAt(int kind, int version) {
+  Bytes record = Store(*Filled(kind));
+  if (kind == 14 && version < 850020) record.resize(record.size() - 4);
+  return record;
 }
 
 TEST(SectionFactory, EveryKindHasItsClassAndTitleAndIsIncluded) {
@@ -144,14 +167,40 @@
     EXPECT_EQ(Store(*clone), stored);
 
     auto back = Make(kind);
-    CMemFile file(stored);
-    CArchive ar(&file, CArchive::load);
-    // At the newest version every field is read, so storing the loaded section must give back the
-    // original bytes.
-    ar.SetArchiveVersion(kNewestArchiveVersion);
-    back->Serialize(ar);
+    // At the newest version every field is read, so no byte is left over and storing the loaded
+    // section must give back the original bytes.
+    EXPECT_EQ(LoadAt(*back, stored, kNewestArchiveVersion), 0u);
     EXPECT_EQ(Store(*back), stored);
   }
+}
+
+TEST(SectionRecord, EveryKindReadsEachLayoutUpToTheNextRecord) {
+  for (int version : {850019, 850020, kNewestArchiveVersion}) {
+    for (int kind = 0; kind < 19; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " at version " << version);
+      const Bytes record = RecordAt(kind, version);
+      const Bytes withNext = RawWriter().Raw(record).Int(777).bytes();
+      auto back = Make(kind);
+      // Only the four bytes of the next record may be left.
+      EXPECT_EQ(LoadAt(*back, withNext, version), 4u);
+      // Where the old layout has no m_resultExtra, the section stores its default, 1.
+      const Bytes expected = kind == 14 && version < 850020 ? RawWriter().Raw(record).Int(1).bytes() : record;
+      EXPECT_EQ(Store(*back), expected);
+    }
+  }
+}
+
+TEST(SectionRecord, TheVersionDecidesWhatStudyResultsRead) {
+  // A record of 850019 is one int short for a load at 850020.
+  CZPNewReportSectionStudyResults fromOld;
+  EXPECT_THROW(LoadAt(fromOld, RecordAt(14, 850019), 850020), CArchiveException);
+  EXPECT_EQ(fromOld.m_resultExtra, 1) << "keeps its default";
+
+  // A record of 850020 has one int more than a load at 850019 reads.
+  CZPNewReportSectionStudyResults fromNew;
+  EXPECT_EQ(LoadAt(fromNew, RecordAt(14, 850020), 850019), 4u);
+  EXPECT_EQ(fromNew.m_resultOption, 50);
+  EXPECT_EQ(fromNew.m_resultExtra, 1) << "keeps its default";
 }
 
 TEST(SectionRecord, StudyResultsReadTheExtraIntFrom850020On) {
@@ -192,6 +241,28 @@
   EXPECT_THROW(back.Serialize(ar), CArchiveException);
 }
 
+TEST(SectionRecord, EveryKindCutAtEveryLengthThrows) {
+  // Each record is read at the version it belongs to, so both forms of kind 14 are cut.
+  for (int version : {850019, kNewestArchiveVersion}) {
+    for (int kind = 0; kind < 19; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " at version " << version);
+      const Bytes record = RecordAt(kind, version);
+      ASSERT_FALSE(record.empty());
+      // From an archive that ends before the section to one that lacks only the last byte.
+      for (std::size_t length = 0; length < record.size(); ++length) {
+        const Bytes cut(record.begin(), record.begin() + static_cast<long>(length));
+        auto back = Make(kind);
+        try {
+          LoadAt(*back, cut, version);
+          ADD_FAILURE() << "no exception at length " << length << " of " << record.size();
+        } catch (const CArchiveException& e) {
+          EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::endOfFile)) << "length " << length;
+        }
+      }
+    }
+  }
+}
+
 class UserSectionValidation : public ModelTest {};
 
 TEST_F(UserSectionValidation, AsksForAnExternalFileThatExists) {
